When an OpenUrl text is refused, the log gives one fixed sentence whatever the cause. A missing manual, a missing data folder and a path that leads elsewhere all read the same, so a skin author has to guess. When the text is allowed but the desktop's opener fails, the log says nothing.

Each refusal warning should keep its present sentence and also state the specific cause, with the paths involved and the system's error where there are any. A failed opening should be logged as a warning too. What gets opened and what Execute returns must stay as they are.

Execute passes the text and the module's data folder to GetOpenTarget and treats an empty string as a refusal. That empty string is all it learns. GetOpenTarget returns it for an empty text, for a missing folder name, for a data folder that does not resolve, and for a path that either does not resolve or is not inside the folder. Execute then logs the same sentence for all of them, with only the text filled in.

The most useful detail is lost even earlier. Resolved calls std::filesystem::canonical with a local std::error_code, and then turns any error into an empty path. A missing file, a directory without access and a loop of links therefore become the same value before GetOpenTarget sees them. To report the system's explanation, Resolved has to give the error_code to its caller. An output parameter does that, and the convention of an empty path on failure stays.

The cause has to travel next to the target. GetOpenTarget is a public static function that returns a std::string, and the skin's URL action and the help code both use that result, so its signature and its meaning must not move. I therefore put the decision into a file-local function, Decide, which returns a small struct with a target and a refusal. GetOpenTarget returns only the target from it, and Execute reads both. The alternative is to let Execute repeat the checks after a refusal to find out which one failed. That would give two copies of the rules that could drift apart, and the file system could change between the two passes.

Take the data folder "/x/Effect data" and the text "manual.pdf", with no such file there. Today the log says that 'manual.pdf' is neither a web or mail address nor a file of the plug-in's data, and that it is not opened. With the change the same sentence is followed by "Reason: '/x/Effect data/manual.pdf' cannot be resolved: No such file or directory." on a Linux system. The author sees at once where the file was expected.

Now take the text "../notes.txt" while /x/notes.txt exists. The present warning has the same form as the first one, although this file does exist. The new reason is "it leads to '/x/notes.txt', which is not inside '/x/Effect data'." I print the resolved paths here, because those are the two values that IsInside compares, and a link anywhere in the path would otherwise stay hidden. The wording "not inside" is also right for the text ".", which leads to the data folder itself and is refused as well.

If the data folder itself is missing, a relative name cannot resolve either, but the folder is the real cause. The present order already resolves the folder first, and Decide keeps that order, so the reason names the folder and not the file. This matters for an incomplete installation, where every relative name fails for the same reason. An empty text and an unknown data folder have no path to show, so they get a short fixed phrase.

Printing paths brings one risk of its own. On a platform whose narrow encoding lacks some character, path::string() can throw, and today a refused path is never converted at all. A message should not turn a quiet refusal into an exception, so the messages use u8string() and copy its bytes into a std::string. That copy compiles whether u8string() returns a std::string or a string of char8_t. The allowed target still goes through string(), exactly as it does now.

The second gap is at the end of Execute. ShellOpen returns a bool that says whether the opening really happened, and Execute drops it. On a desktop without a handler for the file, the user clicks, nothing appears, and the log is empty. I log a warning with the target when ShellOpen returns false. It says that the text was allowed, so that nobody mistakes it for a refusal.

Execute keeps returning true in that case. The header describes true as the text having been handed over, and callers may rely on that, so a change of the result would be a separate decision. The severity and level also stay those of the existing warning. I append the reason to the present sentence instead of rewording it, and a refusal still produces a single message. A test that looks for that sentence or counts the messages keeps working, but I still have to check that no test compares the complete text.

Tests should pin down the reason for a missing file, a missing data folder, a path that resolves outside and an empty text, each time with one warning and with false from Execute. They should match the paths and the fixed words but leave out the text of error.message(), which depends on the platform. The existing comparison of opened targets with GetOpenTarget covers the allowed cases. A failing opener should give one warning and still true. The file's opening comment also needs a correction, because it names GetOpenTarget as the place where Execute leaves the decision.

@@ -1,7 +1,9 @@
 /*
  * Turns the connected string's text into a target for the desktop's opener, or refuses it. Execute
- * fetches the text and the data folder on each call and leaves the decision to GetOpenTarget,
- * where an empty result means refusal. Files are judged by resolved paths, so they must exist.
+ * fetches the text and the data folder on each call and leaves the decision to Decide, which gives
+ * either the target or the reason for the refusal, so that the log can name it. GetOpenTarget passes
+ * on the target alone, where an empty result means refusal. Files are judged by resolved paths, so
+ * they must exist.
  */
 #include "Zorvik/SkinEngine/COpenUrlFunctionWrapperCommand.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Zorvik::AppEngine {
 
@@ -32,10 +35,10 @@
     return true;
 }
 
-// The path with links and ".." resolved; empty when it does not exist.
-std::filesystem::path Resolved(const std::filesystem::path& path)
+// The path with links and ".." resolved; empty when that fails, as for a path that does not exist,
+// and then the error tells why.
+std::filesystem::path Resolved(const std::filesystem::path& path, std::error_code& error)
 {
-    std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? std::filesystem::path() : resolved;
 }
@@ -48,24 +51,49 @@
     return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// The path in quotes for a message. Uses UTF-8, because string() may throw where the narrow
+// encoding lacks a character, and a message must not turn a refusal into an exception.
+std::string Quoted(const std::filesystem::path& path)
+{
+    const auto bytes = path.u8string();
+    return "'" + std::string(bytes.begin(), bytes.end()) + "'";
+}
+
+// What a text opens, or why it opens nothing: one of the two is always empty.
+struct Decision {
+    std::string target;
+    std::string refusal;
+};
+
+Decision Decide(const char* text, const char* dataFolder)
+{
+    if (text == nullptr || *text == '\0')
+        return {{}, "the text is empty"};
+    const std::string target(text);
+    if (HasScheme(target, "http://") || HasScheme(target, "https://") || HasScheme(target, "mailto:"))
+        return {target, {}};
+    if (dataFolder == nullptr || *dataFolder == '\0')
+        return {{}, "the data folder is unknown"};
+    std::error_code error;
+    const std::filesystem::path folder = Resolved(dataFolder, error);
+    if (folder.empty())
+        return {{}, "the data folder " + Quoted(dataFolder) + " cannot be resolved: " + error.message()};
+    // An absolute target replaces the folder in this join, so a full path passes only if it also
+    // leads inside.
+    const std::filesystem::path joined = std::filesystem::path(dataFolder) / target;
+    const std::filesystem::path path = Resolved(joined, error);
+    if (path.empty())
+        return {{}, Quoted(joined) + " cannot be resolved: " + error.message()};
+    if (!IsInside(path, folder))
+        return {{}, "it leads to " + Quoted(path) + ", which is not inside " + Quoted(folder)};
+    return {path.string(), {}};
+}
+
 } // namespace
 
 std::string COpenUrlFunctionWrapperCommand::GetOpenTarget(const char* text, const char* dataFolder)
 {
-    if (text == nullptr || *text == '\0')
-        return {};
-    const std::string target(text);
-    if (HasScheme(target, "http://") || HasScheme(target, "https://") || HasScheme(target, "mailto:"))
-        return target;
-    if (dataFolder == nullptr || *dataFolder == '\0')
-        return {};
-    const std::filesystem::path folder = Resolved(dataFolder);
-    if (folder.empty())
-        return {};
-    // An absolute target replaces the folder in this join, so a full path passes only if it also
-    // leads inside.
-    const std::filesystem::path path = Resolved(std::filesystem::path(dataFolder) / target);
-    return !path.empty() && IsInside(path, folder) ? path.string() : std::string();
+    return Decide(text, dataFolder).target;
 }
 
 bool COpenUrlFunctionWrapperCommand::Execute()
@@ -77,16 +105,22 @@
     System::GetModuleDataFolder(dataFolder);
     // Frees the folder's array on every return below.
     const std::unique_ptr<char[]> ownedFolder(dataFolder);
-    const std::string target = GetOpenTarget(text, dataFolder);
-    if (target.empty()) {
+    const Decision decision = Decide(text, dataFolder);
+    if (decision.target.empty()) {
         if (m_log != nullptr) {
             const std::string message = std::string("OpenUrl: '") + (text != nullptr ? text : "")
-                                        + "' is neither a web or mail address nor a file of the plug-in's data: not opened.";
+                                        + "' is neither a web or mail address nor a file of the plug-in's data: not opened."
+                                        + " Reason: " + decision.refusal + ".";
             m_log->LogMessage(Core::kMessageWarning, message.c_str(), 0);
         }
         return false;
     }
-    System::ShellOpen(target.c_str(), nullptr);
+    // A failed opening is only logged: the text was handed over, which is what the result tells.
+    if (!System::ShellOpen(decision.target.c_str(), nullptr) && m_log != nullptr) {
+        const std::string message = "OpenUrl: '" + decision.target
+                                    + "' is allowed, but the desktop's opener failed to open it.";
+        m_log->LogMessage(Core::kMessageWarning, message.c_str(), 0);
+    }
     return true;
 }
 
